The handle index tests look at one situation only: lookups after all 100,000 handles are in, and search lengths with those handles in a table of 2^18 places, which is about 38% full. The file promises short searches in a half-full table, and the index also passes through smaller sizes while it grows. Please cover both. Handles already held should keep their ids while more are added, even when requested with creation allowed, and searches should stay short in half-full tables from 2^10 to 2^18 places for every handle pattern. The existing checks must stay as strict as they are.

The database test fills a side database with one pattern's handles through getAcDbObjectId with createIfNotFound true, and in the filling loop it only asserts that each call gives eOk. The loop never asks again for a handle added earlier. If an earlier handle stops being found partway through and a later step hides it, nothing in that loop notices. A failure that does surface also says nothing about how many handles were present when it first went wrong.

The search test has a similar limit. It uses a single table size, 2^18 places, with kHandles handles, so the load is 100,000 / 262,144, about 0.38. The comment at the top of the file speaks of a half-full table, and handle.h allows a table to be at most half full. The fullest permitted case is therefore claimed but not measured. The difference matters, because clusters in an open-addressed table grow quickly as the load rises.

Table size matters too, because handleGroupBits depends on it. At 2^18 places it gives 18 - 10 = 8, so a group is 256 handles and nextHandlePlace steps by 257. At 2^12 places the difference is 2, the floor of 4 applies, and the group is 16 handles with a step of 17. The present search test only exercises the first of these. A mistake in the floor, or in the sizes just above 2^14 where the group starts to grow, would pass it.

For the database I check inside the filling loop whenever the number of handles is a power of two. A table that is kept at most half full is fullest at those counts, so they probably sit right before the index grows, although that depends on the index's own growth rule. Checking after every insertion would be quadratic in 100,000. Checking at powers of two costs 131,071 extra lookups per pattern, the last round being at 65,536 handles, and the lookups that follow the filling cover the final state.

Those extra lookups pass createIfNotFound true on purpose. The contract in database.h is that only an unknown handle gets an empty slot, so a held handle must come back with its existing id. If the index loses a handle, the call creates a fresh slot and still returns eOk, but the id differs from ids[j] and the comparison fails. Take the dense pattern after four insertions: today handles 1 to 4 are not asked for again at that moment, whereas the new loop requires them to return ids[0] to ids[3]. The lookups with false after the filling keep covering the plain query.

For the search lengths I move the measuring loops into a function that takes the handles and a table size, so both tests measure the same thing: the longest search while the handles go in, then the longest for as many handles that are not held. The existing test calls it with 2^18 places and still requires at most 64, so its strictness is unchanged. Copying the loops into a second test would let the two measurements drift apart.

The new test runs table sizes from 2^10 to 2^18 and requests patterns of exactly half that many handles. At 2^12 places that is 2,048 handles with a group of 16. At 2^18 places it is 131,072 handles, compared with 100,000 in the existing test. All patterns stay far below bit 62 at these counts, so the handles formed with kNotHeld are still not held. At 2^10 places the map pattern has only 512 handles and does not reach its jump at 0x300, so there it equals the dense one; it differs from 2^11 upwards.

The limit for half-full tables cannot simply be 64. For keys placed at random and probed with a fixed step, the usual estimate puts the longest search in 2^18 half-full places at about 45, and with many patterns and sizes an occasional result near 64 would not be surprising. With 96 the estimated chance of exceeding the limit by bad luck is negligible, while the clusters that handles placed side by side would form are at least hundreds of places long and would still fail. Smaller tables have fewer places in which a long cluster can arise, so one limit serves all sizes.

A failure should name both the pattern and the table size, since a problem may well show up at only one group size. The file needs the bit header for std::has_single_bit, which fits the language version because handle.h already uses std::countr_zero. The comment at the top of the file should also state the wider promise, namely that ids hold while the index grows and that searches stay short in half-full tables of any size tested.

@@ -1,9 +1,11 @@
-// The handle index under every shape of handles drawings use: each handle finds its own id, a
-// handle not held is reported missing, and the search order of tables keyed by handle keeps
-// every search in a half-full table short whatever the shape.
+// The handle index under every shape of handles drawings use: each handle finds its own id, also
+// while the index grows, a handle not held is reported missing, and the search order of tables
+// keyed by handle keeps every search in a half-full table short whatever the shape, in small
+// tables as in large ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,16 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             ASSERT_EQ(side.getAcDbObjectId(ids[i], true, AcDbHandle(pattern.handles[i])),
                       Acad::eOk);
+            // At most half full, a table is fullest where the count is a power of two: every
+            // handle held so far keeps its id there, and asking to create it makes no new one.
+            if (std::has_single_bit(i + 1)) {
+                for (std::size_t j = 0; j <= i; ++j) {
+                    AcDbObjectId held;
+                    ASSERT_EQ(side.getAcDbObjectId(held, true, AcDbHandle(pattern.handles[j])),
+                              Acad::eOk);
+                    ASSERT_EQ(held, ids[j]) << "with " << i + 1 << " handles held";
+                }
+            }
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             AcDbObjectId found;
@@ -64,20 +76,39 @@
     std::vector<bool> m_taken;
 };
 
+// The longest search while a table of tableSize places takes handles, and then for as many
+// handles it does not hold.
+std::size_t longestSearch(const std::vector<std::uint64_t>& handles, std::size_t tableSize) {
+    SearchedTable table(tableSize);
+    std::size_t longest = 0;
+    for (std::uint64_t handle : handles) {
+        longest = std::max(longest, table.search(handle, true));
+    }
+    for (std::uint64_t handle : handles) {
+        longest = std::max(longest, table.search(handle | kNotHeld, false));
+    }
+    return longest;
+}
+
 // 100,000 handles in the 2^18 places the index holds them in: keys placed at random give
 // searches of at most about 25 places there; handles placed side by side leave one cluster of
 // them all, which misses landing in it walk.
 TEST(DbHandlePlaceTest, DbHandleSearchesStayShortForEveryPattern) {
     for (const testsupport::HandlePattern& pattern : testsupport::handlePatterns(kHandles)) {
-        SearchedTable table(std::size_t{1} << 18);
-        std::size_t longest = 0;
-        for (std::uint64_t handle : pattern.handles) {
-            longest = std::max(longest, table.search(handle, true));
+        EXPECT_LE(longestSearch(pattern.handles, std::size_t{1} << 18), 64u) << pattern.name;
+    }
+}
+
+// Tables exactly half full, the most they may hold, with groups of 16 handles (up to 2^14 places)
+// and larger ones: keys placed at random give searches of at most about 45 places in the largest.
+TEST(DbHandlePlaceTest, DbHandleSearchesStayShortInHalfFullTables) {
+    for (int bits = 10; bits <= 18; ++bits) {
+        const std::size_t tableSize = std::size_t{1} << bits;
+        for (const testsupport::HandlePattern& pattern :
+             testsupport::handlePatterns(tableSize / 2)) {
+            EXPECT_LE(longestSearch(pattern.handles, tableSize), 96u)
+                << pattern.name << " in 2^" << bits << " places";
         }
-        for (std::uint64_t handle : pattern.handles) {
-            longest = std::max(longest, table.search(handle | kNotHeld, false));
-        }
-        EXPECT_LE(longest, 64u) << pattern.name;
     }
 }
 
